The sweep in DerivedConversionsMatchLibraryForms evaluates 200001 points for every conversion, and each point pays for std::function dispatch on both routines and for working out the row's spacing and range again. Make the sweep spend its time on the conversions and their references instead. The sampled arguments, error measures, bounds and printed figures must stay as they are, so that the test checks exactly as much as today.

The inner loop of DerivedConversionsMatchLibraryForms runs from 0 to steps inclusive, which is 200001 passes for each row of the table. In each pass it calls c.reference and c.ours, and both are std::function objects. Such a call goes through the wrapper's empty check and its type-erased invoker before it reaches the target. The pass also tests whether the row is log-spaced, which takes a division of c.to by c.from if c.from is above 0, and then either divides again for std::pow or subtracts c.from from c.to. None of this depends on i, and the compiler probably cannot hoist it past the opaque calls.

The routines under test are inline functions that take and return double, and the references need no captured state, so plain function pointers can hold both. A lambda without captures converts to such a pointer implicitly, and a noexcept function converts to a pointer type without noexcept, so the table's initialisers can stay as written. A template over the two callables might allow more inlining, but it would break up the table that keeps range, error kind and bound side by side. That is too much to give up here. The spacing decision, the ratio and the span move ahead of the inner loop, because they belong to the row.

I keep std::pow for the log-spaced rows, although it is probably one of the larger remaining costs. Multiplying by a constant factor at each step would be cheaper, but it would accumulate rounding and shift the sampled arguments, and the bounds would then be checked at different points. With the ratio computed once, std::pow receives the same two operands as before.

For gainToDb, which spans 1e-12 to 1e6, the step i = 100000 gives t = 0.5. The present lines test the ratio, form 1e18 again and arrive at x of about 1e-3. The new lines read ratio, already 1e18, and arrive at the same x with no division of the row's limits in that pass. For dbToGain the start is below 0, so logSpaced is false. Step i = 1 lands 0.003 dB above the start both today and afterwards, but the span is no longer subtracted anew in each pass. The ratio is now computed for linear rows too, where it goes unused. Even a row starting at 0 would be safe, because logSpaced checks c.from > 0.0 first.

std::function was the reason for including <functional>, so that header goes. The loop uses std::max, whose proper header is <algorithm>, and until now it probably arrived through another include. I therefore include <algorithm> directly, so that dropping <functional> cannot break the build. No new test is needed, since this is itself a test. What it has to pin down is unchanged: the worst error of each row, printed and then compared with c.bound.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -189,8 +189,9 @@
     struct Case
     {
         const char* what;
-        std::function<double (double)> ours;
-        std::function<double (double)> reference;
+        // Plain pointers, not std::function: the sweep calls both at every step.
+        double (*ours) (double);
+        double (*reference) (double);
         double from, to;
         bool absolute;   // compare absolute error (the result crosses 0)
         double bound;
@@ -212,18 +213,23 @@
     {
         double worst = 0.0;
         const int steps = 200000;
+
+        // Fixed for the whole row, so worked out once and not at every step.
+        const double ratio = c.to / c.from;
+        const double span = c.to - c.from;
+        // log-spaced for the positive-only arguments, linear otherwise
+        // gainToDb spans 1e-12 to 1e6, so halfway (t = 0.5) gives 1e-3; linear steps would
+        // give 5e5 there and barely touch small gains. dbToGain starts below 0 and therefore
+        // steps linearly, 0.003 dB at a time.
+        const bool logSpaced = c.from > 0.0 && ratio > 100.0;
+
         for (int i = 0; i <= steps; ++i)
         {
-            // log-spaced for the positive-only arguments, linear otherwise
             const double t = static_cast<double> (i) / steps;
-            // gainToDb spans 1e-12 to 1e6, so halfway (t = 0.5) gives 1e-3; linear steps would
-            // give 5e5 there and barely touch small gains. dbToGain starts below 0 and therefore
-            // steps linearly, 0.003 dB at a time.
-            const double x = (c.from > 0.0 && c.to / c.from > 100.0)
-                                 ? c.from * std::pow (c.to / c.from, t)
-                                 : c.from + (c.to - c.from) * t;
+            const double x = logSpaced ? c.from * std::pow (ratio, t) : c.from + span * t;
             const double want = c.reference (x);
-            const double err = c.absolute ? std::fabs (c.ours (x) - want) : relativeError (c.ours (x), want);
+            const double got = c.ours (x);
+            const double err = c.absolute ? std::fabs (got - want) : relativeError (got, want);
             worst = std::max (worst, err);
         }
         std::printf ("%s: largest %s error %.3g\n", c.what, c.absolute ? "absolute" : "relative", worst);
